The CpuAway tests do not cover a thread whose affinity mask is already narrower than the process's and which still has another CPU to move to. A CCpuAway that gave such a thread every CPU of the process at the end would go unnoticed. Please cover a thread limited to two CPUs out of more, a second CCpuAway for a CPU that the thread is already kept off, and a CPU outside a single-CPU mask. In each case the thread must end with the mask it had before. Skip the two-CPU case where the process has fewer than three CPUs.

CCpuAway keeps the current thread off one CPU for as long as the object lives, and its header declares two members for that, m_Allowed and m_bMoved. The destructor probably puts m_Allowed back when m_bMoved is set. The promise worth testing is therefore about the thread's own mask: what comes back must be what that thread had, even when the process may run on more CPUs.

The present checks only touch that promise from the side. In the first test the thread probably starts with the whole process mask, because a new thread inherits the mask of the one that started it. There, "the mask from before" and "every CPU of the process" are the same set. The table in the second test does narrow the thread, but only to a single CPU, and then asks to be away from that same CPU. Nothing moves in that case, so nothing has to be restored.

Take a process that may run on CPUs 0 to 3. If the destructor wrongly set the mask to 0-3, the first test would still pass, since 0-3 is also where it began. With the thread limited to CPUs 0 and 1, a CCpuAway for CPU 0 has to leave exactly CPU 1, and its end has to bring back 0 and 1. A restored mask of 0-3 then fails the CPU_EQUAL check against pair. I run this for both CPUs of the pair, so the second pass also starts from a mask that the first pass has restored. With one CPU left, CurrentCpu can be compared with that exact number, which says more than that it differs from the barred one.

This test needs at least three CPUs. With two, the pair would be the whole process mask and the test would prove nothing new about narrowing, so it skips with a message. The check for the skip stands outside OnThread, in the test body itself, and the narrowing happens inside OnThread so that it ends with that thread.

To pick the second CPU I need a search that starts after the first one. FirstCpu already walks the set, so I give it a starting number that defaults to 0, and calls with one argument return what they return now. For a set holding CPUs 2 and 5, FirstCpu(set) gives 2, FirstCpu(set, 3) gives 5 and FirstCpu(set, 6) gives -1. A separate function for the second CPU would repeat the same loop. Assuming that the CPUs are numbered 0 and 1 would break wherever the process is confined to other numbers.

Nested objects are the other way to meet a narrowed mask. Inside the first test's scope the CPU is already out of the mask, so a second CCpuAway for the same CPU has nothing to take away. When the second one ends, the CPU must stay barred, because the outer object is still alive. Comparing the mask with inside after the inner scope pins that down, and the existing comparison at the end still covers the outer object.

The table gains a row for a CPU that exists but is not in the thread's mask. With CPUs 0-3 the thread is limited to CPU 0 and asks to be away from CPU 1, and the mask should be just CPU 0 throughout. This holds whether the constructor returns early or sets the same mask again, so the row does not depend on that detail. Where the process has one CPU, the lookup yields -1 and the row repeats the unknown-CPU case, which is harmless. The row also sets onlyOne, so two rows now narrow the thread, and the comment about the order has to speak of both.

I considered checking from a second thread that the starting thread's mask is left alone. That needs synchronisation between the two threads and concerns a different promise, so I leave it out. What I add here uses the calls the tests already make, and no expectation that stands today is loosened.

@@ -17,10 +17,10 @@
     return set;
 }
 
-// Returns -1 when the set is empty.
-int FirstCpu(const cpu_set_t& aSet)
+// The lowest CPU of the set that is not below aFrom. Returns -1 when there is none.
+int FirstCpu(const cpu_set_t& aSet, int aFrom = 0)
 {
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    for (int cpu = aFrom; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &aSet))
             return cpu;
     }
@@ -52,10 +52,46 @@
             EXPECT_EQ(CPU_COUNT(&inside), CPU_COUNT(&before) - 1);
             // The thread is moved off the CPU at once, not just barred from it later.
             EXPECT_NE(NmThread::CurrentCpu(), cpu);
+            {
+                const NmThread::CCpuAway again(cpu);
+            }
+            // The end of the inner scope must not give back what the outer one still keeps away.
+            const cpu_set_t still = Affinity();
+            EXPECT_TRUE(CPU_EQUAL(&still, &inside));
         }
         const cpu_set_t after = Affinity();
         // On destruction the exact mask from before comes back.
         EXPECT_TRUE(CPU_EQUAL(&after, &before));
+    });
+}
+
+TEST(CpuAway, GivesBackOnlyWhatANarrowedThreadHad)
+{
+    const cpu_set_t process = Affinity();
+    // With two CPUs the pair below would be the whole process mask, not a narrower one.
+    if (CPU_COUNT(&process) < 3)
+        GTEST_SKIP() << "the process may run on fewer than three CPUs";
+    OnThread([] {
+        const cpu_set_t all = Affinity();
+        const int first = FirstCpu(all);
+        const int second = FirstCpu(all, first + 1);
+        cpu_set_t pair;
+        CPU_ZERO(&pair);
+        CPU_SET(first, &pair);
+        CPU_SET(second, &pair);
+        ASSERT_EQ(sched_setaffinity(0, sizeof(pair), &pair), 0);
+        for (const int cpu : {first, second}) {
+            const int other = cpu == first ? second : first;
+            {
+                const NmThread::CCpuAway away(cpu);
+                const cpu_set_t inside = Affinity();
+                EXPECT_EQ(CPU_COUNT(&inside), 1);
+                EXPECT_TRUE(CPU_ISSET(other, &inside));
+                EXPECT_EQ(NmThread::CurrentCpu(), other);
+            }
+            const cpu_set_t after = Affinity();
+            EXPECT_TRUE(CPU_EQUAL(&after, &pair));
+        }
     });
 }
 
@@ -74,8 +110,10 @@
             {"unknown CPU", -1, false},
             {"CPU past the set", CPU_SETSIZE, false},
             {"the only allowed CPU", FirstCpu(all), true},
+            // Where the process has one CPU, this is -1 and repeats the unknown CPU.
+            {"a CPU outside the mask", FirstCpu(all, FirstCpu(all) + 1), true},
         };
-        // The single-CPU case is last because it narrows this thread's affinity for good.
+        // The single-CPU cases are last because they narrow this thread's affinity for good.
         for (const auto& c : cases) {
             if (c.onlyOne) {
                 ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
